The direct reader of plain blocks spells out the same comma-separated, bracketed sequence three times: for a fact's terms in parentheses, for a bracketed list given as a property's value, and for the property slots in braces. The three loops differ only in the closing bracket, in what they read between commas and in the value they return on failure, so a correction to one can easily miss the others. Let that rule exist once. Which texts are accepted, which are left to the rule processor, and the objects made must stay exactly as they are.

Three functions of BlockReader read the same shape of text by hand. propertyValue reads a list between "[" and "]", properties reads slots between "{" and "}", and fact reads terms between "(" and ")". Each one steps over the opening bracket, skips trivia, checks that the text has not ended, and looks for the closing bracket at once, so that an empty sequence is allowed. Then each enters an endless loop that reads one item, skips trivia, and decides between the closing bracket, a comma and failure.

Nothing is wrong with the results today. The weakness is that one grammar rule lives in three copies that must agree. The header promises that this path makes the very objects the rule processor would make, and leaves anything else to it. If one copy started to accept a trailing comma and the others did not, that promise would hold for some brackets and not for others. The copies are also long enough to hide what is specific to each function, which is only the item.

The differences are small. The closing byte is ']', '}' or ')'. The item is a call of term, a name with "=" and a value, or a call of pendingTerm behind a count check. The failure value is nullptr in properties and false in the other two. So I want one member function, bracketed, that takes the closing byte and a callable reading one item, and that returns a plain bool which each caller turns into its own failure value.

I make it a template over the callable. fact runs for every fact of a block, and the batching in this reader suggests that speed matters there. With a template the compiler knows the exact lambda at each call and can probably inline it, whereas std::function would put an indirect call on every term. Both the function and its uses sit in the same source file, so defining the template just above term costs nothing elsewhere.

A smaller helper is another possibility: one that only decides after an item whether the sequence goes on, ends or is malformed. It would have to report three outcomes, and each caller would still keep its loop, its check for an empty sequence and its two step calls. That removes the least interesting part of the duplication and leaves the structure repeated. Owning the whole sequence, from the opening bracket to past the closing one, gives the function a contract that fits in one short comment.

The order of checks has to be kept. After the opening bracket and after each item, the code requires both that skipTrivia succeeds and that the text has not ended, because it is about to peek. After a comma it only requires that skipTrivia succeeds, and leaves the end of the text to the item reader. term does begin with an atEnd check; name and pendingTerm probably guard themselves in the same way, since the present loops already rely on it. I keep that asymmetry rather than add a check, so each item reader is called in the same situations as before.

The limits stay with the items, because they are not the same test. term refuses once its Terms already holds kTermsMax entries. properties tests values.count before it reads a name, which also protects the write to names[values.count]. fact compares batch->termCount - first with kTermsMax before calling pendingTerm. In the lambda for fact this becomes a short-circuit: when the difference equals kTermsMax, pendingTerm is not called and the result is false. A fact with exactly kTermsMax terms is still read, and one more term still makes it fail.

Take the property value "[0, 1]". Today propertyValue steps over "[", sees '0', reads it with term, sees a comma, steps, skips the blank, reads 1, sees ']' and breaks, so items.count is 2 and the list is made of two terms. With bracketed, the same steps happen inside the shared loop, the lambda calls term(&items) twice, and items.count is again 2. For "[]" the closing byte is found before the loop, the lambda is not called, items.count is 0 and DUVCList::list() gives the empty list, as it does now.

Now take the malformed fact "(a b);". The present loop reads a, skips the blank, and finds 'b', which is neither ')' nor ',', so fact returns false. In bracketed the same byte is compared with close and then with ',', and the function returns false, which fact passes on. A trailing comma, as in "(a, );", also fails in both forms: after the comma the item reader is called on ')', and that byte starts no name, string or number.

Ownership needs a short look, since properties and propertyValue hold Terms on the stack. In both, the object is now declared before the opening bracket is passed instead of just after the first trivia check. If that first check fails, the object is still empty and has nothing to release. If a later item fails, the function returns through the same scope as today, so the terms gathered so far are released by the same destructor. In properties the frame is still built only after the whole sequence has been read.

In fact, the text after ")" is still checked for trivia and for its end before the value is looked at. I join that check to the result of bracketed with a short-circuit, so trivia is skipped only after a complete term list. The local uint8_t c of the old loop goes away, and the ":=" branch keeps the one it declares itself. The scanner stands on the same byte as before when the default truth of 1.0 is set.

No caller has to change, because ReadPlainBlock keeps its signature and what it answers. A test should compare the direct path with the rule processor for each bracket kind: empty, one item, several items, comments around the commas, a missing comma, a trailing comma, and a text that ends straight after a comma. Facts of kTermsMax and kTermsMax + 1 terms are worth pinning as well, since that limit now sits inside a lambda. Such cases should hold both before and after the change, which is exactly what this refactoring needs to show.

@@ -400,6 +400,9 @@
 
 private:
     DUVCSymbol* symbol(const char* text) { return iState->symbolForText(text); }
+    // A bracketed sequence of items between commas, up to `close` (see its definition).
+    template <typename Item>
+    bool bracketed(uint8_t close, Item item);
     bool term(Terms* terms);
     // A string or number term, made for the caller; nothing for anything else.
     DUVBTerm* value(uint8_t c);
@@ -465,6 +468,27 @@
     if (pool) pool->release();
 }
 
+// "item, item, ..." (or no item) between brackets, the scanner on the opening one and left just
+// past `close`. `item` reads one item from where the scanner stands, and says whether it did.
+// False when an item does not read, or when anything but a comma or `close` follows one.
+template <typename Item>
+bool BlockReader::bracketed(uint8_t close, Item item) {
+    iScan.step();  // the opening bracket
+    if (!iScan.skipTrivia() || iScan.atEnd()) return false;
+    if (iScan.peek() != close) {
+        for (;;) {
+            if (!item() || !iScan.skipTrivia() || iScan.atEnd()) return false;
+            uint8_t c = iScan.peek();
+            if (c == close) break;
+            if (c != ',') return false;
+            iScan.step();
+            if (!iScan.skipTrivia()) return false;
+        }
+    }
+    iScan.step();  // the closing bracket
+    return true;
+}
+
 // One term: a symbol not followed by arguments, a string or a number.
 bool BlockReader::term(Terms* terms) {
     if (iScan.atEnd() || terms->count == kTermsMax) return false;
@@ -533,20 +557,8 @@
 bool BlockReader::propertyValue(Terms* values) {
     if (iScan.atEnd() || iScan.peek() != '[') return term(values);
     if (values->count == kTermsMax) return false;
-    iScan.step();  // "["
-    if (!iScan.skipTrivia() || iScan.atEnd()) return false;
     Terms items;
-    if (iScan.peek() != ']') {
-        for (;;) {
-            if (!term(&items) || !iScan.skipTrivia() || iScan.atEnd()) return false;
-            uint8_t c = iScan.peek();
-            if (c == ']') break;
-            if (c != ',') return false;
-            iScan.step();
-            if (!iScan.skipTrivia()) return false;
-        }
-    }
-    iScan.step();  // "]"
+    if (!bracketed(']', [&] { return term(&items); })) return false;
     DUVCList* list = items.count ? DUVCList::listWithTerms_length(items.items, items.count) : DUVCList::list();
     if (!list) return false;
     values->items[values->count] = list;  // held by the release pool
@@ -559,27 +571,18 @@
 // list of them: the frame the rules make of it (a later slot of a name replaces the earlier value
 // in its place). The scanner stands on the "{". Nothing for anything else, which the rules read.
 DUVCFrame* BlockReader::properties() {
-    iScan.step();  // "{"
-    if (!iScan.skipTrivia() || iScan.atEnd()) return nullptr;
     Terms values;
     DUVCSymbol* names[kTermsMax];
-    if (iScan.peek() != '}') {
-        for (;;) {
-            if (values.count == kTermsMax || !iScan.name(iText)) return nullptr;
-            DUVCSymbol* name = symbol(iText);
-            if (!name || !iScan.skipTrivia() || iScan.atEnd() || iScan.peek() != '=') return nullptr;
-            iScan.step();
-            if (!iScan.skipTrivia()) return nullptr;
-            names[values.count] = name;
-            if (!propertyValue(&values) || !iScan.skipTrivia() || iScan.atEnd()) return nullptr;
-            uint8_t c = iScan.peek();
-            if (c == '}') break;
-            if (c != ',') return nullptr;
-            iScan.step();
-            if (!iScan.skipTrivia()) return nullptr;
-        }
-    }
-    iScan.step();  // "}"
+    const bool read = bracketed('}', [&] {
+        if (values.count == kTermsMax || !iScan.name(iText)) return false;
+        DUVCSymbol* name = symbol(iText);
+        if (!name || !iScan.skipTrivia() || iScan.atEnd() || iScan.peek() != '=') return false;
+        iScan.step();
+        if (!iScan.skipTrivia()) return false;
+        names[values.count] = name;
+        return propertyValue(&values);
+    });
+    if (!read) return nullptr;
     DUVCFrame* frame = DUVCFrame::frameWithCapacity(values.count);
     for (uint32_t k = 0; frame && k < values.count; ++k)
         if (frame->store_forLabel(values.items[k], names[k]) != kBUXStatusOK) frame = nullptr;
@@ -589,21 +592,10 @@
 // "(terms) [:= number];" into the batch, which has room for it.
 bool BlockReader::fact(FactBatch* batch) {
     const uint32_t first = batch->termCount;
-    iScan.step();  // "("
-    if (!iScan.skipTrivia() || iScan.atEnd()) return false;
-    if (iScan.peek() != ')') {
-        for (;;) {
-            if (batch->termCount - first == kTermsMax) return false;
-            if (!pendingTerm(batch) || !iScan.skipTrivia() || iScan.atEnd()) return false;
-            uint8_t c = iScan.peek();
-            if (c == ')') break;
-            if (c != ',') return false;
-            iScan.step();
-            if (!iScan.skipTrivia()) return false;
-        }
-    }
-    iScan.step();  // ")"
-    if (!iScan.skipTrivia() || iScan.atEnd()) return false;
+    const bool read = bracketed(')', [&] {
+        return batch->termCount - first != kTermsMax && pendingTerm(batch);
+    });
+    if (!read || !iScan.skipTrivia() || iScan.atEnd()) return false;
     double value = 1.0;
     if (iScan.peek() == ':') {
         if (iScan.end - iScan.p < 2 || iScan.p[1] != '=') return false;
